A Lisp expression in a command text can build a point with `list`, but it cannot read a coordinate back or derive a new point from it. Expressions such as `(car p)` or `(polar p 0 5)` are refused as unsupported functions, so users have to work out the coordinates by hand.

Please support `car`, `cadr` and `caddr` on lists, and `angle`, `distance` and `polar` on points of two or three numbers, with angles in radians. `pi` should have its usual value unless the user has set it. Wrong arguments and results too large for a number should be refused with a reason that names the function.

The evaluator can create a point but can do nothing with it afterwards. The `list` branch evaluates its items and wraps them in a shared `LispList`. After that branch, any other function name falls through to the message that the Lisp function is not supported. A command text can therefore pass a point on as a whole, but it cannot take the x coordinate out of it or place a second point at an offset.

In a drawing program this gap matters more than most missing Lisp functions, because points are what its commands consume. The command interpreter already gives an evaluated value to `LispNumbers` to get coordinates, so a computed point in the same list form needs nothing new from that caller. The useful set is small: three functions that read an item, and three that measure or construct points.

Take `(polar (list 10 20) 0 5)`. Under the present lines `polar` matches no branch, so the value stays empty and the error says that the function `polar` is not supported. Under the new lines the arguments become the point 10, 20, the angle 0 and the distance 5. The cosine of 0 is 1 and the sine is 0, so the result is a list holding 15 and 20.

A second example is `(angle (list 0 0) (list 0 -5))`, which is refused today in the same way. With the change the offset is 0 in x and -5 in y, for which `atan2` gives minus half of pi. I add a full turn to a negative angle, so the answer is one and a half pi, about 4.712. AutoLISP users expect an angle that is not negative, and the result can go straight back into `polar`.

Angles in radians are awkward without `pi`. At present a symbol that is neither `nil` nor `t` is looked up in `variables_` and yields nil when it is absent, so `pi` yields nil. I keep the variable lookup first and fall back to the constant only when the lookup finds nothing. A `pi` that the user has set therefore keeps the user's value, and every other unset name is still nil. The one visible difference is that an unset `pi` is now a number, which is the intention.

The simplest way to add the functions would be six more branches in the style of `list`. Each would repeat the argument count check, the evaluation loop and the prefix in the error text, and the evaluation lambda is long enough already. I prefer a small table, `kPointFunctions`, that holds a name, an argument count and a plain function for each entry. The lambda then needs one block for all six, and the functions see only evaluated values, never nodes of the tree.

The `list` branch contains the loop that the table entries need too, so I move that loop into a local lambda, `arguments`, which both use. For `list` the behaviour stays as it is: items are evaluated from left to right, the first failure ends the evaluation with its own error, and the values go into a fresh `LispList`. I do not put `list` into the table, because it takes any number of items while the entries have a fixed count.

The order of the checks matters because evaluating an argument may have side effects, for example when it is itself a `setq`. An unknown function must still be refused without evaluating its arguments, as happens now, so the table lookup comes before any evaluation. The count is also checked first, which means that `(car)` or a `distance` with one point is refused before anything inside it runs.

For `car`, `cadr` and `caddr` I follow the usual Lisp rule. Nil counts as an empty list, and an item past the end is nil rather than an error. So `(caddr (list 1 2))` gives nil, which fits a point without a z coordinate. A number or an entity name as the argument is a real mistake and is refused with a reason. One template, `ItemOf`, covers all three functions, since they differ only in the index.

For the points themselves I reuse `LispNumbers`, which already gives nothing for anything other than a list of two or three numbers. That way the point functions accept exactly what the rest of the program accepts as a point, and there is no second definition to keep in step. It also returns a copy of the numbers, so `polar` can add to them without touching a list that a variable may share through its pointer.

Mixed dimensions need a decision. `distance` uses z only when both points have one and otherwise measures in the plane. This is what AutoLISP does, and it avoids inventing a height for the flat point. `angle` looks at x and y only. `polar` moves the point in the plane and leaves a z coordinate as it was, so a point of two numbers gives two numbers and a point of three gives three.

Overflow is the less obvious case. Two finite coordinates such as 1e308 and -1e308 differ by more than a double can hold, and the infinity would then travel into a drawing command as a coordinate. `OffsetBetween` therefore refuses an offset that is not finite, `distance` checks its result again because the length can overflow even when the components do not, and `polar` checks the two coordinates it changes. The reason is reported like any other refusal.

The error texts keep the present language and form. The functions set only the reason, and the evaluator puts the function name in front of it, so an error inside a nested expression still says which function refused. Some comments need attention as well. The opening comment of this file should list what is understood, and the note about unset variables has to mention `pi`. The summary in the header names only `setq`, `entlast` and `list` as functions. It will be incomplete after this, but I leave the header alone here.

A test should pin down the two examples above, with a small tolerance for the angle, and a `distance` of 5 between 0, 0 and 3, 4. It should also cover the distance between a flat point and one with z, the nil from `caddr` on a point of two numbers, and `pi` before and after a `setq`. On the refusing side I would check a wrong argument count, a number given to `car`, a list of one number given to `distance`, and the overflow with 1e308. A last case should confirm that an unknown function is still refused and that a `setq` among its arguments has not run.

@@ -1,10 +1,13 @@
-// Reader and evaluator of the Lisp expressions a command text may hold.
+// Reader and evaluator of the Lisp expressions a command text may hold. The functions are setq,
+// entlast and list, then car, cadr and caddr for the items of a list, and angle, distance and
+// polar for points. Angles are in radians, and pi is predefined.
 #include "cad/LispExpression.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace tarnelo::cad {
 namespace {
@@ -14,6 +17,8 @@
 // after the whole text has been read, so a syntax error changes no variable. Variables belong to
 // the evaluator and carry over from one call to the next. A refusal leaves the value empty and
 // puts the reason in the error. A separate helper turns a list value into plain coordinates.
+// The functions that read or compute points stand in a table and see only evaluated values,
+// never the tree.
 constexpr int kMaxDepth = 32;
 
 // The kind tells which field counts: number, symbol or items; the other two keep their defaults.
@@ -112,10 +117,113 @@
     std::size_t pos_ = 0;
 };
 
+using Arguments = std::vector<LispValue>;
+
+constexpr const char* kPointExpected = "потрібна точка: список із двох або трьох чисел";
+constexpr const char* kTooLarge = "результат завеликий для числа";
+
+// The functions below get as many arguments as the table states. On a refusal they return
+// nothing and set the reason; the evaluator puts the function name in front of it.
+
+// The item of a list at a fixed index. As usual in Lisp, nil counts as an empty list, and an item
+// past the end is nil.
+template <std::size_t Index>
+std::optional<LispValue> ItemOf(const Arguments& args, std::string& error) {
+    if (std::holds_alternative<LispNil>(args[0])) return LispValue{LispNil{}};
+    const auto* list = std::get_if<std::shared_ptr<LispList>>(&args[0]);
+    if (!list || !*list) {
+        error = "аргумент має бути списком";
+        return std::nullopt;
+    }
+    const std::vector<LispValue>& items = (*list)->items;
+    return Index < items.size() ? items[Index] : LispValue{LispNil{}};
+}
+
+struct Offset {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The way from the first point to the second. It has a z part only if both points have one.
+std::optional<Offset> OffsetBetween(const Arguments& args, std::string& error) {
+    auto from = LispNumbers(args[0]);
+    auto to = LispNumbers(args[1]);
+    if (!from || !to) {
+        error = kPointExpected;
+        return std::nullopt;
+    }
+    Offset d;
+    d.x = (*to)[0] - (*from)[0];
+    d.y = (*to)[1] - (*from)[1];
+    if (from->size() == 3 && to->size() == 3) d.z = (*to)[2] - (*from)[2];
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) {
+        error = kTooLarge;
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The direction in the XY plane, counted from the X axis and never negative.
+std::optional<LispValue> Angle(const Arguments& args, std::string& error) {
+    auto d = OffsetBetween(args, error);
+    if (!d) return std::nullopt;
+    double angle = std::atan2(d->y, d->x);
+    if (angle < 0) angle += 2 * std::numbers::pi;
+    return LispValue{angle};
+}
+
+std::optional<LispValue> Distance(const Arguments& args, std::string& error) {
+    auto d = OffsetBetween(args, error);
+    if (!d) return std::nullopt;
+    double length = std::hypot(d->x, d->y, d->z);
+    // The length may overflow even though each part of the offset is finite.
+    if (!std::isfinite(length)) {
+        error = kTooLarge;
+        return std::nullopt;
+    }
+    return LispValue{length};
+}
+
+// The point at an angle and a distance from another one. A z coordinate is kept as it is.
+std::optional<LispValue> Polar(const Arguments& args, std::string& error) {
+    auto point = LispNumbers(args[0]);
+    if (!point) {
+        error = kPointExpected;
+        return std::nullopt;
+    }
+    const double* angle = std::get_if<double>(&args[1]);
+    const double* distance = std::get_if<double>(&args[2]);
+    if (!angle || !distance) {
+        error = "кут і відстань мають бути числами";
+        return std::nullopt;
+    }
+    (*point)[0] += *distance * std::cos(*angle);
+    (*point)[1] += *distance * std::sin(*angle);
+    if (!std::isfinite((*point)[0]) || !std::isfinite((*point)[1])) {
+        error = kTooLarge;
+        return std::nullopt;
+    }
+    auto list = std::make_shared<LispList>();
+    for (double c : *point) list->items.push_back(LispValue{c});
+    return LispValue{list};
+}
+
+struct PointFunction {
+    std::string_view name;
+    std::size_t arity;
+    std::optional<LispValue> (*apply)(const Arguments& args, std::string& error);
+};
+
+constexpr PointFunction kPointFunctions[] = {
+    {"car", 1, ItemOf<0>},  {"cadr", 1, ItemOf<1>},    {"caddr", 1, ItemOf<2>},
+    {"angle", 2, Angle},    {"distance", 2, Distance}, {"polar", 3, Polar},
+};
+
 }  // namespace
 
 // Gives nothing for a value that is not a list, a null list pointer, an item that is not a number,
-// or a count other than two or three.
+// or a count other than two or three. The point functions accept as a point what passes here.
 std::optional<std::vector<double>> LispNumbers(const LispValue& value) {
     const auto* list = std::get_if<std::shared_ptr<LispList>>(&value);
     if (!list || !*list) return std::nullopt;
@@ -149,8 +257,10 @@
                 if (n.symbol == "nil") return LispValue{LispNil{}};
                 if (n.symbol == "t") return LispValue{LispTrue{}};
                 auto it = variables_.find(n.symbol);
-                // An unset variable is nil, not an error.
-                return it == variables_.end() ? LispValue{LispNil{}} : it->second;
+                if (it != variables_.end()) return it->second;
+                // An unset variable is nil, not an error. Only pi has a value of its own, which
+                // a variable of that name hides.
+                return n.symbol == "pi" ? LispValue{std::numbers::pi} : LispValue{LispNil{}};
             }
             case Node::Kind::List:
                 break;
@@ -192,17 +302,42 @@
             auto id = lastEntity_ ? lastEntity_() : std::nullopt;
             return id ? LispValue{EntityName{*id}} : LispValue{LispNil{}};
         }
-        if (head.symbol == "list") {
-            auto list = std::make_shared<LispList>();
+        // Evaluates everything after the function name, from left to right.
+        auto arguments = [&]() -> std::optional<Arguments> {
+            Arguments values;
             for (std::size_t i = 1; i < n.items.size(); ++i) {
                 auto v = eval(n.items[i]);
                 if (!v) return std::nullopt;
-                list->items.push_back(std::move(*v));
-            }
+                values.push_back(std::move(*v));
+            }
+            return values;
+        };
+        if (head.symbol == "list") {
+            auto args = arguments();
+            if (!args) return std::nullopt;
+            auto list = std::make_shared<LispList>();
+            list->items = std::move(*args);
             // Copies of this value, such as one kept by setq, share the same list through the
             // pointer.
             return LispValue{list};
         }
+        const auto* function =
+            std::find_if(std::begin(kPointFunctions), std::end(kPointFunctions),
+                         [&](const PointFunction& f) { return head.symbol == f.name; });
+        if (function != std::end(kPointFunctions)) {
+            // Checked before the arguments are evaluated, so a wrong call sets no variable.
+            if (n.items.size() != function->arity + 1) {
+                result.error =
+                    head.symbol + " потребує аргументів: " + std::to_string(function->arity);
+                return std::nullopt;
+            }
+            auto args = arguments();
+            if (!args) return std::nullopt;
+            std::string reason;
+            auto v = function->apply(*args, reason);
+            if (!v) result.error = head.symbol + ": " + reason;
+            return v;
+        }
         result.error = "функція Lisp \"" + head.symbol + "\" не підтримується";
         return std::nullopt;
     };
